Error texts from the JSON reader repeat what they found in the input at full length. A string of the wrong type, a key that stands twice, or a number too large to read can each be thousands of bytes long, and all of it lands in a message meant for a user, burying the part that says what is wrong. In these three cases, let the message show only the beginning of a long text, followed by a remark that it was cut and how many bytes it had. Texts of up to 256 bytes must read exactly as today, and a cut must not split a UTF-8 character.

The error strings of this reader are the text that the user finally sees, because `Result` carries the user-facing message as its error. That makes their length matter. A message should say what was found and what was expected, and a reader should take that in at a glance.

At present `describe` answers a string value with `"string "` plus `quote_debug` of the whole string, whatever its size. `duplicate_field` puts the whole key between backquotes in the same way. Both texts come from the input, so their length is set by whoever wrote the JSON. In an "invalid type" message the found value probably stands before the expected one, so a long string pushes the useful half out of sight.

`reader_message` already takes care of one such case, since it erases the `; last read: '...'` echo from the parser's message. That only covers the echo with this exact lead. For a number that overflows a double, the parser's message probably reads `number overflow parsing '...'` with the token inside the sentence itself, so the erase does not match and every digit stays. Here I cannot simply drop the token, because the sentence needs it, but I can shorten it.

I want one rule for all three places, so I put it in a small helper, `echo_of`, next to `float_text`. It returns the part to show and a note to stand after the closing quote. The note is empty when the text is shown whole, so the callers can append it without a condition of their own. Keeping the note outside the quotes matters: an ellipsis inside them could be mistaken for part of the value, while ` (cut from 300 bytes)` after the quote cannot.

Two alternatives look tempting. Shortening inside `quote_debug` would be less code, but that function promises a debug form of the text it is given, and other code may well use it for something other than an error. Shortening the finished message would cover every case at once, but it could cut off the "expected" half, which is the part worth keeping. Cutting the echoed text itself, before it is quoted and placed, avoids both problems.

Take a string of 300 letters `a` where a boolean is wanted. Today `describe` gives `string "` followed by 300 letters and a closing quote. With the new code it gives 256 letters, the closing quote and ` (cut from 300 bytes)`. A string `x` still gives `string "x"`, because `echo_of` returns any text of at most 256 bytes whole with an empty note. A repeated key of 300 bytes in plain ASCII is treated alike: 256 bytes between the backquotes, then the same note.

The cut has to respect UTF-8, since `debug_quoted` replaces invalid bytes by U+FFFD and a split character would show up as a replacement mark that the input never held. Consider 255 letters `a` followed by `é`, which makes 257 bytes. The byte at offset 256 is the second byte of `é`, so the cut steps back to 255 and the message shows the letters alone. A character has at most three continuation bytes, so the loop steps back at most three times. For text that is not valid UTF-8 the shown part therefore never falls below 253 bytes, rather than shrinking towards nothing.

The limit counts bytes of the input, not of the quoted form. A string full of control characters grows when `debug_quoted` writes them as `\u{...}`, so its message can be longer than 256 bytes, but it is still bounded. I leave floating point values alone. `float_text` writes a double in plain notation, whose length has an upper bound given by the type and not by the input, and cutting digits there would misstate the value. `missing_field` also stays as it is, because its key is a name the program asks for; `cloud_job.cpp`, for example, passes the literal `"job"`.

In `reader_message` the order matters. The `last read` echo is erased first, as it is now, and only then is a remaining quoted copy of `last_token` looked for, and only when the token is too long to show whole. Short tokens never reach the search, so messages with such tokens keep their wording. The second pass compares against the token in its quotes, so it replaces the quoted copy and nothing around it.

The callers use these functions to build texts, and `arguments.cpp` keeps the result of `describe` in a variable before using it, so I still have to check that nothing there compares it with a long value. A test should pin a string of exactly 256 bytes shown whole, one of 257 bytes with the note, the `é` case at the boundary, a repeated long key through `parse_strict`, and a number of several hundred digits whose message keeps its position at the end.

@@ -16,6 +16,30 @@
 std::string quote_debug(std::string_view text) { return debug_quoted(text); }
 
 namespace {
+// The most bytes of a text out of the input (a string, a key, the digits of a
+// number that cannot be read) that an error text repeats. A value that was
+// read as a number is not cut: its type bounds its length.
+constexpr size_t kMaxEchoBytes = 256;
+
+// A text out of the input as an error text repeats it: the part to show, and
+// a note to stand after its closing quote, such as " (cut from 1000 bytes)",
+// which is empty for a text shown whole.
+struct Echo {
+  std::string_view shown;
+  std::string note;
+};
+
+// A text of up to kMaxEchoBytes is shown whole, a longer one by its
+// beginning, cut between two UTF-8 characters.
+Echo echo_of(std::string_view text) {
+  if (text.size() <= kMaxEchoBytes) return {text, ""};
+  size_t end = kMaxEchoBytes;
+  // At most three continuation bytes (10xxxxxx) follow a character's first
+  // byte, so the cut never has to step back further than that.
+  while (end > kMaxEchoBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), fmt::format(" (cut from {} bytes)", text.size())};
+}
+
 // The shortest decimal digits that read back as the same value, in plain
 // notation (never an exponent), a whole number keeping its ".0": 1e20 is
 // "100000000000000000000.0", 1e-7 is "0.0000001".
@@ -39,7 +63,10 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    case Json::value_t::string: return "string " + quote_debug(value.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      const auto [shown, note] = echo_of(value.get_ref<const std::string&>());
+      return "string " + quote_debug(shown) + note;
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -58,7 +85,11 @@
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+// The key comes from the input, so a long one is cut.
+std::string duplicate_field(std::string_view key) {
+  const auto [shown, note] = echo_of(key);
+  return fmt::format("duplicate field `{}`{}", shown, note);
+}
 
 Result<bool> read_bool(const Json& value, std::string_view expected) {
   if (!value.is_boolean()) return Err(invalid_type(value, expected));
@@ -91,7 +122,9 @@
 // echo of the input it last read (which can hold any slice of the text):
 // "[json.exception.parse_error.101] parse error at line 1, column 10: syntax
 // error while parsing value - invalid literal; last read: 'tru}'" becomes
-// "syntax error while parsing value - invalid literal".
+// "syntax error while parsing value - invalid literal". Where the message
+// names the input in its own sentence ("number overflow parsing '1e999'"), the
+// input stays, and a long one is cut as echo_of cuts it.
 std::string reader_message(std::string message, const std::string& last_token) {
   if (message.starts_with("[json.exception.")) {
     if (const size_t end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
@@ -101,6 +134,12 @@
   }
   const std::string echo = "; last read: '" + last_token + "'";
   if (const size_t at = message.find(echo); at != std::string::npos) message.erase(at, echo.size());
+  if (const auto [shown, note] = echo_of(last_token); !note.empty()) {
+    const std::string named = "'" + last_token + "'";
+    if (const size_t at = message.find(named); at != std::string::npos) {
+      message.replace(at, named.size(), fmt::format("'{}'{}", shown, note));
+    }
+  }
   return message;
 }
 
